The counting loader in the skeleton cache tests records how often an atlas is read, but not which skeleton file or scale the read was for. A cache that handed the reader the wrong file or scale would go unnoticed, and figures would appear at the wrong size. The tests should pin down both values for direct loads, including a retry after a failed read, and for nodes made from files.

CountingLoader receives three arguments, json, atlas and scale, but it remembers only one of them. The lambda does ++reads[atlas] and then either returns an empty pointer or passes all three arguments to engine::loadSkeletonData. A test that uses this loader can therefore ask how many reads an atlas had, but not what those reads were for. If the cache called its loader with a fixed scale of 1.0f, or with a skeleton file remembered from an earlier attempt, the counts would be exactly the same. The scale matters because the cached data is shared, so one wrong read affects every later skeleton of that atlas.

I want the loader to keep the file and scale of each read in order, grouped by atlas. I keep reads as it is, because the integer count is the right tool for the checks that only care about how often a read happens. Checking the size of the loaded skeleton instead would tie the test to the contents of the asset and to how the runtime applies the scale, when the question is only what the cache passes on. A std::pair of string and float is enough for one request: it compares with == and GoogleTest prints its values on failure, which a small struct would not give without extra code.

The recording has to sit beside ++reads[atlas], before the broken check, so that failed reads are included. That makes the retry case testable. Suppose Baby.atlas is broken and is loaded with Other.json at 2.0f, then mended and loaded with Baby.json at 0.5f. Today the loader ends up with a count of 2 and nothing more. With the requests kept, it holds Other.json with 2.0f followed by Baby.json with 0.5f, so a cache that reused the first call's arguments would fail the comparison. A third load at 1.0f should be served from the slot and leave the list at two entries. Comparing the whole list covers that as well.

Nodes need their own case, because SkeletonAnimation::createWithFile reaches the cache through the runtime's data provider, and the scale could be lost on that route too. Its scale parameter defaults to 1.0f, so I cover one node with an explicit 0.5f and one that gives no scale. They use different atlases, since a second node of the same atlas would be served from the cache and never reach the loader.

Grouping by atlas also keeps the checks independent of any other atlas that might be read. The scales 0.5f, 1.0f and 2.0f are exact in binary and are only passed along, so exact comparison is safe. The cache itself needs no change: it should already forward these arguments untouched, and the new cases are there to hold it to that.

@@ -23,6 +23,9 @@
     // as long as the fixture, not the engine, so counts add up across a relaunch.
     std::map<std::string, int> reads;
     std::set<std::string> broken;
+    // The skeleton file and scale of each read, in order, by atlas name.
+    using Requests = std::vector<std::pair<std::string, float>>;
+    std::map<std::string, Requests> requests;
 
     void install() {
         // The lambda keeps a pointer to this loader, so it must be taken out of the cache before
@@ -31,6 +34,7 @@
             // Counted before the `broken` check, so a failed read counts as well: one failure and
             // one success make 2.
             ++reads[atlas];
+            requests[atlas].emplace_back(json, scale);
             if (broken.count(atlas)) return std::shared_ptr<engine::SkeletonData>();
             return engine::loadSkeletonData(json, atlas, scale);
         });
@@ -112,6 +116,30 @@
     EXPECT_TRUE(second->findAnimation("Cry") || second->findAnimation("Normal") || second->findAnimation("Animation"));
 }
 
+TEST_F(SkeletonCache, EachReadGetsTheFileAndScaleOfItsOwnCall) {
+    game->launch();
+    loader.broken = {"Baby.atlas"};
+    EXPECT_FALSE(SkeletonDataCache::load("Other.json", "Baby.atlas", 2.0f));
+    loader.broken.clear();
+    // The retry must not reuse what the failed call asked for.
+    EXPECT_TRUE(SkeletonDataCache::load("Baby.json", "Baby.atlas", 0.5f));
+    // Served from the slot, so it adds no request to the list.
+    EXPECT_TRUE(SkeletonDataCache::load("Other.json", "Baby.atlas", 1.0f));
+    EXPECT_EQ(loader.requests["Baby.atlas"], (CountingLoader::Requests{{"Other.json", 2.0f}, {"Baby.json", 0.5f}}));
+}
+
+TEST_F(SkeletonCache, ANodesFileAndScaleReachTheReader) {
+    game->launch();
+    // Two atlases, because a second node of the same one would not be read for.
+    auto* scaled = engine::SkeletonAnimation::createWithFile("Baby.json", "Baby.atlas", 0.5f);
+    auto* plain = engine::SkeletonAnimation::createWithFile("Phase_1.json", "Phase_1.atlas");
+    ASSERT_TRUE(scaled->getSkeletonData());
+    ASSERT_TRUE(plain->getSkeletonData());
+    EXPECT_EQ(loader.requests["Baby.atlas"], (CountingLoader::Requests{{"Baby.json", 0.5f}}));
+    // A node made without a scale asks for full size.
+    EXPECT_EQ(loader.requests["Phase_1.atlas"], (CountingLoader::Requests{{"Phase_1.json", 1.0f}}));
+}
+
 TEST_F(SkeletonCache, AnUnreadableAtlasLogsTheReadersLineAndIsNotCached) {
     game->launch();
     // The log line comes from the cache's own reader. The counting loader fails silently, so it
